The code that builds the mouse report's parameter bytes, the macro packets and the macro event bytes converts numbers to stored bytes in two ways. Some values are masked by `low8` and then cast again to `char`, while others are only cast, even in adjacent lines such as the high and low delay bytes. A reader has to work out whether the difference matters, and it does not. In these three functions, bytes taken from numbers should be converted in one consistent, shorter way. The bytes sent to the mouse must stay exactly as they are today.

`low8` takes an `int`, masks it with `0xFF` and returns an `unsigned char`. Its results go into a `QByteArray`, whose elements are `char`, so its callers wrap the result in a second `static_cast<char>`. The helper therefore does only half of the conversion, and the other half is repeated at the call sites in `parameterBytes`, `macroReports` and `macroEventBytes`.

The same functions also store bytes through a bare `static_cast<char>` with no mask. The clearest case is the end of `macroEventBytes`, where the high delay byte is `static_cast<char>(read.delayMs >> 8)` and the low delay byte is `static_cast<char>(low8(read.delayMs))`. Both store the low eight bits of an `int`, but the different spelling suggests that one needs protection and the other does not. The cause is the return type of `low8`, so that is where I want to fix it.

I will make `low8` return `char`, computed as `static_cast<char>(value & 0xFF)`, and give it a one-line comment saying that higher bits are dropped. The call sites then lose their outer cast, and the bare casts in the same three functions go through `low8` too. The alternative is to delete `low8` and keep only bare casts, which would store the same bytes. However, that hides the intended truncation in places such as `low8(offset)` and `low8(eventBytes.size())`, where dropping the higher bits is deliberate. Adding a second helper beside `low8` would leave two conversions to choose between, which is the problem I started with.

The results are the same because a cast to `char` keeps the low eight bits on the platforms this program targets, whether or not an `unsigned char` stands in between. Take a macro event with a delay of 300 ms. Today `300 >> 8` is 1 and is cast to `0x01`, while `low8(300)` gives 44 and is cast to `0x2C`. With the new form, `low8(1)` gives `0x01` and `low8(300)` gives `0x2C` directly, so the event still ends in `0x01, 0x2C`.

Values above 127 deserve a check, because `char` may be signed. A first modifier of 225 is `0xE1`. Today `low8` returns 225 as an `unsigned char`, and the outer cast stores it as -31 where `char` is signed. The new `low8` returns that -31 itself, and the stored byte is `0xE1` in both cases. The end packet's `kEndMarker` behaves the same way: it is promoted to the `int` 255, masked, and stored as `0xFF`. What would go wrong is comparing the result of `low8` with a number such as 225, but in these functions it only goes into a `QByteArray`.

The `QByteArray` calls need no other attention. `append` already receives a `char` today and will still receive one, so the same overload is chosen, and the assignments through `operator[]` also keep their type. `multimediaDeviceCode` and `mouseDeviceCode` keep their signatures, since the on-board download calls them directly; only their results pass through `low8` inside `parameterBytes`. The zero bytes and the literal `bytes[0] = 2` need no conversion, so I leave them alone.

I am limiting this to the three functions where masked and bare casts meet, or where the double cast is written out. Other report bytes that come from values already of type `unsigned char` are probably still stored with a plain cast elsewhere in the file. There a single cast is the whole conversion and nothing can be cut, so rewriting those would add churn without settling any doubt.

No caller has to change. The profiles page checks the size of `macroEventBytes` against `kMaxMacroEventBytes`, and an event that can be read still appends four bytes. Tests should pin exact bytes rather than the helper: a combination whose modifier code is above 127, an event delay of 300 and one of 65535, which gives `0xFF, 0xFF`, and a macro long enough for a table offset above 127. The last one covers `report[4]`, where an offset of 152 must be stored as `0x98`. The end packet's two `0xFF` markers belong in the same check.

@@ -70,9 +70,10 @@
     return report;
 }
 
-unsigned char low8(int value)
-{
-    return static_cast<unsigned char>(value & 0xFF);
+// The low 8 bits of value as the char a QByteArray stores; the higher bits are dropped.
+char low8(int value)
+{
+    return static_cast<char>(value & 0xFF);
 }
 
 // The parameter bytes that follow the function type of a single packet.
@@ -85,27 +86,27 @@
     switch (type) {
     case KeyOperateType::RemapKey:
         bytes[0] = 2;
-        bytes[7] = static_cast<char>(low8(value));
+        bytes[7] = low8(value);
         break;
     case KeyOperateType::KeyCombination: {
         const combinationKeyDec keys = getCombinationKeyDec(item);
         // A combination takes 3 here with a second modifier, else 2, and appends its extra bytes
         // after byte 7: modifier, optional second modifier, then key.
         bytes[0] = keys.secondModifier ? 3 : 2;
-        bytes[7] = static_cast<char>(low8(keys.firstModifier));
+        bytes[7] = low8(keys.firstModifier);
         if (keys.secondModifier)
-            bytes.append(static_cast<char>(low8(keys.secondModifier)));
-        bytes.append(static_cast<char>(low8(keys.key)));
+            bytes.append(low8(keys.secondModifier));
+        bytes.append(low8(keys.key));
         break;
     }
     case KeyOperateType::Multimedia:
         bytes[0] = 3;
-        bytes[7] = static_cast<char>(multimediaDeviceCode(value));
+        bytes[7] = low8(multimediaDeviceCode(value));
         break;
     case KeyOperateType::MouseKey:
         // Wheel values 3 and 4 take 1 here; other mouse values take 0.
         bytes[0] = isWheel(value) ? 1 : 0;
-        bytes[7] = static_cast<char>(mouseDeviceCode(value));
+        bytes[7] = low8(mouseDeviceCode(value));
         break;
     default: // disable: all zero
         break;
@@ -119,14 +120,14 @@
 {
     const unsigned char type = kFunctionTypes[static_cast<int>(KeyOperateType::Macro)];
     QByteArray table;
-    table.append(static_cast<char>(type));
+    table.append(low8(type));
     // The table header: type, playMode - 1 (mode 1 gives 0), a zero, the low byte of the event
     // byte count, a zero, the repeat count and two zeros, which makes kTableHeaderBytes.
-    table.append(static_cast<char>(low8(playMode - 1)));
+    table.append(low8(playMode - 1));
     table.append('\0');
-    table.append(static_cast<char>(low8(eventBytes.size())));
+    table.append(low8(eventBytes.size()));
     table.append('\0');
-    table.append(static_cast<char>(low8(repeatCount)));
+    table.append(low8(repeatCount));
     table.append(2, '\0');
     table.append(eventBytes);
 
@@ -142,18 +143,18 @@
             count = std::min(count, kMiddlePacketBytes);
         QByteArray report = reportHead(button);
         // Byte 4 holds the table offset and byte 5 the count; the payload starts at byte 6.
-        report[4] = static_cast<char>(low8(offset));
-        report[5] = static_cast<char>(low8(count));
+        report[4] = low8(offset);
+        report[5] = low8(count);
         report.replace(kPayloadOffset, count, table.constData() + offset, count);
         reports.append(report);
         offset += count;
     }
     // The end packet marks bytes 3 and 4 with 0xFF and repeats the function type at byte 6.
     QByteArray end = reportHead(button);
-    end[3] = static_cast<char>(kEndMarker);
-    end[4] = static_cast<char>(kEndMarker);
-    end[5] = static_cast<char>(kSinglePacketLength);
-    end[6] = static_cast<char>(type);
+    end[3] = low8(kEndMarker);
+    end[4] = low8(kEndMarker);
+    end[5] = low8(kSinglePacketLength);
+    end[6] = low8(type);
     reports.append(end);
     return reports;
 }
@@ -195,10 +196,10 @@
         // Four bytes per event: device code, flags (0x01 mouse, 0x10 down) and the delay high byte
         // first. A 300 ms delay gives 0x01, 0x2C.
         const int flags = (read.mouse ? 0x01 : 0) + (read.down ? 0x10 : 0);
-        bytes.append(static_cast<char>(read.deviceCode()));
-        bytes.append(static_cast<char>(flags));
-        bytes.append(static_cast<char>(read.delayMs >> 8));
-        bytes.append(static_cast<char>(low8(read.delayMs)));
+        bytes.append(low8(read.deviceCode()));
+        bytes.append(low8(flags));
+        bytes.append(low8(read.delayMs >> 8));
+        bytes.append(low8(read.delayMs));
     }
     return bytes;
 }
